The list view tests compare the window with the list's items one cell at a time, and after a deletion they ask only the items. A row left behind in the window, or a later row showing the wrong texts, would pass. We want whole-list agreement checked after a deletion, in a window made anew, after columns are dragged, after a layout is read over existing items, and after damaged item data is refused. Deleting rows at different places, clearing the list, and inserting or removing a sub-item should be covered too. All existing checks stay.

The list view holds its rows in two places. The control owns the `TListItem` objects, and the platform window has rows of its own and asks the control for the texts. A test of this class therefore has to establish that the two sides agree. The present tests do that with `WindowText`, which reads one cell through `LVM_GETITEMTEXT`, so each assertion covers one row and one column.

The clearest gap is the deletion check. After `lv->Items()->Delete(0)` it looks at the `OnDeletion` record, then at `Item(0)->Caption()` and `Item(0)->Index()`. All three come from the control's side. No text is read from the window at that point, and nothing asks how many rows the window still has.

Suppose the window kept one row too many after that deletion. Four rows became three items, so the window would still answer for row 3. Under the present lines the record is `{"clip 0"}`, the first caption is "renamed" and its index is 0, so these checks pass. A check that asks the window for row 3 and expects a refusal fails at once.

The other places are thinner than they look for the same reason. The window made anew is sampled at row 4, column 2. The dragged columns are sampled at two cells of row 1. The layout read into a list that has its window is sampled at row 0, column 0. After damaged data is refused, only the item count and one item's caption are checked, although the test's purpose is that the items stay.

I want one routine in the fixture that walks the whole list, `ExpectWindowShowsItems`. For each item it checks that the item knows its own index, that the window has a row there, that the row's text is the caption, and that each sub-item with a column shows its string. Finally, it checks that the window has no row at the index equal to the item count.

To ask whether a row exists I use `LVM_GETITEM` with `LVIF_INDENT`, in a small helper `WindowHasRow`. The message answers false for an index outside the list, which is what the last check relies on. I prefer this to asking the window for a total, because the same helper serves both directions: the rows that must be there and the first one that must not.

Adding more single `WindowText` lines would be the obvious alternative. That does not scale: five rows and three columns make fifteen cells, and the extra row would still go unnoticed. On the other hand, the new routine compares the window with the items, so it cannot tell when both are wrong in the same way. The literal expectations such as "out 4" therefore stay next to it, and the two kinds of check complement each other.

The sub-item loop needs two bounds. An item may have fewer sub-items than the list has further columns, and then the routine stops at the last string and says nothing about the remaining cells. An item may also have more sub-items than columns, and then the surplus has no place in the window. The condition `sub + 1 < columns` covers that, because column 0 belongs to the caption.

One routine called from many places makes failures hard to locate, since they are all reported from the same lines. For that reason it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. The messages also name the row, and the column for a sub-item.

Deleting only the first row is the easiest case, so I want a test of its own with a table: the first, the last, one between, two neighbours, and every row from the end to the start. Each case begins with five rows. For two neighbours the indexes are 1 and 1: the first call removes "clip 1", the second removes "clip 2", which has moved up, and "clip 0", "clip 3" and "clip 4" are left. The routine runs after each single deletion, so an intermediate state that later repairs itself is caught as well.

Each case then goes on. A row is added and must get the index equal to the number of rows left, which is 0 when all five are gone. Then `SetShowColumnHeaders(false)` makes a new window, and the list is compared again. That step matters because a new window is filled from the items, so an error in either the old window or the refilling shows up separately. At the end `Clear` must leave the window without a row 0.

Sub-items deserve a similar test, because inserting or removing one moves the others to different columns. Row 1 starts with "0:01" and "out 1". After `Insert(0, "first")` the window must show "first" in column 1 and "0:01" in column 2, while "out 1" is a third string without a column. After `Delete(0)` the two original texts must be back in their places. This also exercises the bound on columns with a real surplus string.

The refused layouts call for one remark. The routine calls `lv->Handle()`, and the list there holds two rows built by `Report`, so it compares both rows completely and asks for a third. If reading emptied the window before it noticed the damage and restored only the items, the present checks would pass and the new one would not. I expect the data to be validated before anything is replaced, which is probably why the count is still 2.

I leave owner-data lists out of the routine's use. There an item is lent by the list for the moment, so keeping a pointer to it while the window asks for texts mixes two questions, and with many rows a full walk is wasteful. Nothing in the class library has to change for any of this, since the new checks state what the control already promises: the window shows the items it has.

@@ -40,6 +40,28 @@
     it.cchTextMax = sizeof(buf);
     SendMessage(lv->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  static bool WindowHasRow(TListView* lv, int i) {
+    LVITEM it{};
+    it.mask = LVIF_INDENT;
+    it.iItem = i;
+    return SendMessage(lv->Handle(), LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+  }
+  // The window's rows against the list's own items: one for each and none beyond them, with the
+  // caption and those sub-items that have a column. Not for owner data, which lends its items.
+  static void ExpectWindowShowsItems(TListView* lv, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = lv->Items()->Count();
+    const int columns = lv->Columns()->Count();
+    for (int i = 0; i < count; ++i) {
+      TListItem* item = lv->Items()->Item(i);
+      EXPECT_EQ(item->Index(), i);
+      EXPECT_TRUE(WindowHasRow(lv, i)) << "row " << i;
+      EXPECT_EQ(WindowText(lv, i, 0), item->Caption()) << "row " << i;
+      for (int sub = 0; sub < item->SubItems()->Count() && sub + 1 < columns; ++sub)
+        EXPECT_EQ(WindowText(lv, i, sub + 1), item->SubItems()->Strings(sub)) << "row " << i << ", column " << sub + 1;
+    }
+    EXPECT_FALSE(WindowHasRow(lv, count)) << "a row without an item";
   }
 };
 
@@ -80,6 +102,7 @@
   EXPECT_EQ(deleted, std::vector<std::string>{"clip 0"});
   EXPECT_EQ(lv->Items()->Item(0)->Caption(), "renamed");
   EXPECT_EQ(lv->Items()->Item(0)->Index(), 0);
+  ExpectWindowShowsItems(lv, "after the deletion");
   // an item's overlay is the image list's overlay one further on, as a tree node's is
   for (int overlay : {0, 1, -1}) {
     lv->Items()->Item(0)->SetOverlayIndex(overlay);
@@ -115,11 +138,67 @@
   EXPECT_EQ(lv->Items()->Item(1), kept);
   EXPECT_TRUE(kept->Selected());
   EXPECT_EQ(WindowText(lv, 4, 2), "out 4");
+  ExpectWindowShowsItems(lv, "in the window made anew");
   EXPECT_EQ(lv->ItemIndex(), 1);
   // the item at a point of the window's client
   TRect r = lv->Items()->Item(2)->DisplayRect(drBounds);
   EXPECT_EQ(lv->GetItemAt(r.left + 5, r.top + 2), lv->Items()->Item(2));
   EXPECT_EQ(lv->GetItemAt(5, r.top + 100 * (r.bottom - r.top)), nullptr);
+}
+
+// Rows deleted from any place leave the window too: the later ones move up with their own texts, a
+// row added afterwards comes last, and a window made anew shows what is left.
+TEST_F(VclListViewTest, DeletedRowsLeaveTheWindowAndTheOneMadeAfterIt) {
+  struct Case {
+    const char* Name;
+    std::vector<int> At;  // each index as it is when its turn comes
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"the first", {0}, {"clip 1", "clip 2", "clip 3", "clip 4"}},
+      {"the last", {4}, {"clip 0", "clip 1", "clip 2", "clip 3"}},
+      {"one between", {2}, {"clip 0", "clip 1", "clip 3", "clip 4"}},
+      {"two neighbours", {1, 1}, {"clip 0", "clip 3", "clip 4"}},
+      {"every row from the end", {4, 3, 2, 1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* f = NewForm(400, 300);
+    TListView* lv = Report(f, 5);
+    ShowAndPaint(f);
+    for (int at : c.At) {
+      lv->Items()->Delete(at);
+      ExpectWindowShowsItems(lv, "after a deletion");
+    }
+    std::vector<std::string> left;
+    for (int i = 0; i < lv->Items()->Count(); ++i) left.push_back(lv->Items()->Item(i)->Caption());
+    EXPECT_EQ(left, c.Left);
+    TListItem* added = lv->Items()->Add();
+    added->SetCaption("added");
+    added->SubItems()->Add("9:99");
+    EXPECT_EQ(added->Index(), static_cast<int>(c.Left.size()));
+    ExpectWindowShowsItems(lv, "with a row added");
+    lv->SetShowColumnHeaders(false);  // a new window
+    ExpectWindowShowsItems(lv, "in the window made anew");
+    lv->Items()->Clear();
+    ExpectWindowShowsItems(lv, "once cleared");
+    delete f;
+  }
+}
+
+// A sub-item put in or taken out moves the ones after it to other columns.
+TEST_F(VclListViewTest, SubItemsMoveBetweenTheColumnsOfTheWindow) {
+  TForm* f = NewForm(400, 300);
+  TListView* lv = Report(f, 3);
+  ShowAndPaint(f);
+  TStrings* subs = lv->Items()->Item(1)->SubItems();
+  subs->Insert(0, "first");  // "out 1" is left without a column
+  EXPECT_EQ(WindowText(lv, 1, 1), "first");
+  EXPECT_EQ(WindowText(lv, 1, 2), "0:01");
+  ExpectWindowShowsItems(lv, "with a sub-item put in");
+  subs->Delete(0);
+  EXPECT_EQ(WindowText(lv, 1, 1), "0:01");
+  EXPECT_EQ(WindowText(lv, 1, 2), "out 1");
+  ExpectWindowShowsItems(lv, "with the sub-item taken out");
 }
 
 TEST_F(VclListViewTest, ReadOnlyAndEditingEvents) {
@@ -400,6 +479,7 @@
     EXPECT_EQ(order(lv), expected);
     EXPECT_EQ(WindowText(lv, 1, 0), "clip 1");  // the columns still show their own texts
     EXPECT_EQ(WindowText(lv, 1, 2), "out 1");
+    ExpectWindowShowsItems(lv, "with the columns' places kept");
     delete f;
   }
 }
@@ -623,6 +703,7 @@
   ReadComponentFromText(text, lv);
   ASSERT_EQ(lv->Items()->Count(), 3);
   EXPECT_EQ(WindowText(lv, 0, 0), a->Caption());
+  ExpectWindowShowsItems(lv, "after reading over the items there");
   EXPECT_EQ(lv->Items()->Item(0)->StateIndex(), 1);
   EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 2 << 12);
   // no items, no ItemData; owner data keeps none
@@ -664,6 +745,7 @@
     }
     ASSERT_EQ(lv->Items()->Count(), 2);
     EXPECT_EQ(lv->Items()->Item(1)->Caption(), "clip 1");
+    ExpectWindowShowsItems(lv, "after the refusal");
   }
   // the sound data of those cases reads
   TForm* f = NewForm(400, 300);
